On big-endian machines, JSON string escaping still looks for characters that need an escape one byte at a time, while little-endian machines check eight bytes at once. Big-endian machines should get the eight-byte scan too, with identical JSON output, so long strings cost less there.

`find_escape` has two paths chosen at compile time. When `std::endian::native` is little, it loads eight bytes into a `std::uint64_t`, calls `escape_marks` and turns the lowest mark into an index with `std::countr_zero(m) / 8`. Every other host falls into a loop that looks up each byte in `kEscape`. The result there is right, but a long string with few escapes pays a lookup and a branch per byte. The only obstacle is the load: the index calculation needs the first byte of text to be the lowest byte of the number, and a plain `memcpy` gives the reverse on a big-endian host.

It is tempting to keep the raw load there and count from the other end with `std::countl_zero`, but that gives wrong answers. The subtractions in `escape_marks` borrow from low bytes into higher ones, so a real mark can produce a false one in the next higher byte. On a big-endian host that byte comes earlier in the text. Take `ab#"cdef`: the quote becomes zero after the XOR, and its borrow reaches `#`, whose XOR with the quote is 1, so `#` is marked too. Counting from the top would return index 2 instead of 3, and `#` would be escaped. Swapping the loaded word with `std::byteswap` puts false marks back after the real one, so `escape_marks` and the index calculation can stay as they are.

The full words and the short tail both need the swap, so I put the load in one helper, `load_bytes`, which starts from a word of spaces and copies `n` bytes over it. All the padding bytes are equal, so swapping only moves them to the high end, behind the text. For `ab"cdefg`, a big-endian host now does three table lookups before it stops at index 2. With the swapped word, the lowest mark is bit 23, and 23 / 8 gives the same index 2. For the three-byte tail `ab` plus a newline, the borrow also marks the first padding space, but the newline's mark is lower, so the index is again 2. An empty range still returns `end` before the tail is loaded.

The table loop stays for a host that is neither little- nor big-endian, since one swap would not order its bytes. Little-endian hosts load the same values as before, and command handling that appends escaped strings gets the same text. A test should place a quote, a backslash and a control character at each position of strings from zero to about seventeen bytes, and include `#"` and a space followed by a newline, because those pairs trigger the false marks. It has to run on a big-endian target to exercise the swap. `std::byteswap` is C++23, which `resize_and_overwrite` in `Writer::grow` already requires, and it comes from `<bit>`, the header that also provides `std::endian`.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHigh = 0x8080808080808080;
 
+// The n (at most eight) bytes at p as a number with the first byte lowest, on little- and
+// big-endian hosts alike. Missing bytes are spaces, which need no escape.
+std::uint64_t load_bytes(const char* p, std::size_t n) {
+  std::uint64_t v = kOnes * ' ';
+  std::memcpy(&v, p, n);
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
 // The high bit of each of the eight bytes that needs an escape (below 0x20, '"' or '\\'). Borrows
 // can mark bytes after a marked one, never before it, so the lowest mark is the first such byte.
 std::uint64_t escape_marks(std::uint64_t v) {
@@ -30,16 +39,16 @@
 
 // The first byte of [p, end) that needs an escape, or end.
 const char* find_escape(const char* p, const char* end) {
-  if constexpr (std::endian::native == std::endian::little) {
+  // A host of any other byte order looks at one byte at a time.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     for (; end - p >= 8; p += 8) {
-      std::uint64_t v;
-      std::memcpy(&v, p, 8);
+      std::uint64_t v = load_bytes(p, 8);
       if (auto m = escape_marks(v)) return p + std::countr_zero(m) / 8;
     }
     if (p == end) return end;
-    // The short tail, padded with spaces (which need no escape).
-    std::uint64_t v = kOnes * ' ';
-    std::memcpy(&v, p, static_cast<std::size_t>(end - p));
+    // The short tail, padded with spaces.
+    std::uint64_t v = load_bytes(p, static_cast<std::size_t>(end - p));
     if (auto m = escape_marks(v)) return p + std::countr_zero(m) / 8;
     return end;
   } else {
